When a moving item has a "target", its heading can spin almost a full turn the wrong way between two position keys, as the direction to the target passes straight behind (heading ±180). The item should turn the short way, so it doesn't swing away from its target mid-move.

For an item with keyed positions and a target, `transform` builds one rotation key per position key by calling `rotationTowards(p, target)` on each position by itself. `Keyed` then interpolates linearly between neighbouring keys. A heading worked out from one direction probably always lies between -180 and 180 degrees, so two nearly identical directions on either side of -Z get headings near 180 and near -180. Both keys are correct, but the interpolation between them passes through 0, which faces the opposite way.

Take a target at the origin and positions (1,0,5) at time 0 and (-1,0,5) at time 1. The headings are about -168.7 and 168.7. At time 0.5 the item is at (0,0,5) and the interpolated heading is 0, so it looks along +Z, directly away from the target. With the second heading expressed as about -191.3, which is the same direction, the midpoint is -180 and the item faces the target. By contrast, the example in the existing comment, with headings 0 and 90, keeps exactly those values.

I correct this where the keys are built, because the previous heading is known there. `rotationTowards` handles a single pair of points, and its callers should keep the range they get today. Making `Keyed` interpolate angles specially would be wrong for rotations written in the scene, where an author may want several full turns. The position keys are sorted by time, so the last key in `rot` is always the previous one, and whole turns carry over when an item circles its target repeatedly. The first key is left as computed, so `rot.value` does not change.

Headings exactly 180 degrees apart have no shorter way round. `std::nearbyint` rounds a half to the even number in the default rounding mode, so such a pair within the usual range stays as it is. Stored headings can now go beyond 180 degrees. Anything that reads the rotation as numbers will see that, but the direction at each key is the same. A test should evaluate the rotation midway through the example above, check that a path not crossing ±180 keeps its headings, and follow a full circle around the target.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The heading in degrees that looks the same way as `heading` and is at most half a turn from
+// `previous`, so that going from one to the other in a straight line takes the short way round.
+// From -170, a heading of 170 becomes -190.
+double headingNear(double heading, double previous) {
+  // Headings half a turn apart give a quotient of one half, which rounds to the even 0 and so
+  // leaves the heading alone.
+  return heading + 360 * std::nearbyint((previous - heading) / 360);
+}
 
 // Holds only references, so the host and the source must outlive it. The section methods fill
 // objects that already have their defaults, and an absent optional key leaves its default in
@@ -108,7 +117,14 @@
         Keyed<Vec3> rot;
         // One rotation key at each position key's time. With the target at the origin, positions
         // (0,0,-5) at time 0 and (-5,0,0) at time 2 give headings 0 and 90 at those times.
-        for (auto &[t, p] : xf.position.keys) rot.addKey(t, rotationTowards(p, target));
+        // Each heading continues from the one before, since the values between two keys are
+        // interpolated as plain numbers: 170 followed by -170 would swing round through 0.
+        for (auto &[t, p] : xf.position.keys) {
+          Vec3 r = rotationTowards(p, target);
+          // The position keys are sorted by time, so the last rotation key is the previous one.
+          if (!rot.keys.empty()) r.x = headingNear(r.x, rot.keys.back().second.x);
+          rot.addKey(t, r);
+        }
         rot.value = rot.keys.front().second;
         xf.rotation = rot;
       }
